Saving the screen twice within one second loses a picture. The file name is exact only to the second, so the second still overwrites the first, and if that second write fails, the first picture is deleted as well. The session report is nevertheless told of two captures. These stills are evidence of the session, so "Save Screen" must leave every file already in the capture folder as it is. A further picture from the same second should get a number before its ending, and that name should be the one reported. Captures to a given path should still replace the old file.

`saveScreen()` builds its path with `captureFileName(folder, std::time(nullptr))` and passes it to `capture()`. The time in that name has a resolution of one second, so two calls within the same second produce the same path. Nothing between the name and the write checks whether a file of that name already exists.

The loss itself happens in `writeWholeFile()`. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and `O_TRUNC` empties the earlier picture immediately. If the new write then fails, the function calls `unlink` on the path, so the user ends up with neither picture. If it succeeds, the first still is replaced without a message, and `sessionreport::capture(path)` is called a second time with the same path. The report is then told of two captures while only one file exists.

Take two saves at 09:07:02 on 5 March 2024. With the present lines both go to `img_20240305_090702.png`, and only the second picture remains. With the new lines the first save creates that file, while the second finds the name taken and writes `img_20240305_090702_2.png`. A third save in the same second gets `_3`. If the second write fails because the disk is full, only the incomplete `_2` file is removed, and the first picture keeps its bytes.

I cannot simply make `writeWholeFile()` refuse existing files, because `capture()` also uses it for callers that depend on replacement. The thumbnail is written and reported at one fixed path per session, and the upload picture has a fixed path too. A second thumbnail request has to overwrite the first one. The choice therefore becomes a parameter, `replace`: `capture()` passes true and keeps `O_TRUNC`, while the still from the menu passes false and gets `O_EXCL`.

A check for an existing file before calling `capture()` would be shorter, but it leaves a gap between the check and the open. Another viewer process that saves into the same folder, which is probably possible when several sessions run, could create the file in that gap. With `O_CREAT | O_EXCL` the check and the creation are one step, and `EEXIST` tells me to try the next name. An open that fails returns before the `unlink`, so a file that this call did not create is never removed.

Adding milliseconds to the name would only make the collision rarer, and it would change the name of every still. `captureFileName()` is public and static, and the existing test compares the saved file with its result, so the first picture of a second has to keep exactly that name. Only a picture that would have overwritten something gets a suffix. The number goes in front of the last dot, so the file still ends in `.png`.

`saveScreen()` can no longer go through `capture()`, because `capture()` takes its path as a const reference and cannot report that another name was used. Its declaration should stay as it is. I therefore move the encoding into a file-local `encodePicture()`, which both functions call, and put the search for a free name into `writeNewFile()`, which updates the path through a pointer. Encoding happens once before the search, so a taken name costs only one more `open` and not another PNG encoding. It also means that all the names are tried for the same picture.

The failure cases stay separate, as they are now. Without a picture, `picture()` returns a null `QImage`, saving it fails, `encodePicture()` returns an empty array, and `saveScreen()` returns without an error notice. The same happens when encoding fails. An empty array is a safe marker, since a successfully encoded PNG or JPEG always has bytes. An error from the file system still gives the log line and the notice with the folder and the `strerror` text. `EEXIST` never gets that far, because the loop continues for as long as it sees it. The loop ends because each `EEXIST` stands for an entry that really exists in the folder. The folder is still created before the write, with the same `mkpath` call on the path's directory.

`writeNewFile()` relies on the name having an ending, since it splits at the last dot. Its only caller passes a name from `captureFileName()`, which always ends in `.png`, so I state that requirement in a comment and add no branch for it. The comment on `captureFileName()` also needs a sentence, because a reader could otherwise take its result as the final name of each still.

A test should not depend on two calls landing in the same second. It can create files with known content under the names for the current second and the next few, call `saveScreen()` once, and then check that those files are unchanged and that one new file ending in `_2.png` holds a readable picture. A second check should call `capture()` twice on one path and expect a single file, which pins down the replacement that the thumbnail needs. The existing comparison with `captureFileName()` covers the ordinary case of a free name.

@@ -192,7 +192,8 @@
 
 // The folder is joined as it stands, so it must end with a separator. Fields are local time padded
 // with zeros: hour 9, minute 7, second 2 become 090702. tm_year counts from 1900 and tm_mon from
-// 0, hence the additions.
+// 0, hence the additions. The name is exact to the second only; `saveScreen()` adds a number when
+// it is already taken.
 std::string CCaptureController::captureFileName(const std::string &folder, std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -300,10 +301,11 @@
 
 // The bytes to path as a whole file, or nothing of them: a disk that fills
 // up or is read-only leaves no cut picture behind. 0 or the errno.
-int writeWholeFile(const std::string &path, const QByteArray &bytes) {
-  // O_TRUNC empties an earlier file of the same name at once, so after a later failure the old
-  // picture is gone too.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+int writeWholeFile(const std::string &path, const QByteArray &bytes, bool replace) {
+  // With replace, O_TRUNC empties an earlier file of the same name at once, so after a later
+  // failure the old picture is gone too. Without it, O_EXCL lets the open fail with EEXIST and the
+  // earlier file stays as it is.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | (replace ? O_TRUNC : O_EXCL) | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
   int error = 0;
   const char *p = bytes.constData();
@@ -328,6 +330,30 @@
   return error;
 }
 
+// The bytes to a file that did not exist before. While the name is taken, "_2", "_3" and so on are
+// tried in front of its ending, which it must have: img_20240305_090702.png becomes
+// img_20240305_090702_2.png. *path is then the name used last. 0 or the errno.
+int writeNewFile(std::string *path, const QByteArray &bytes) {
+  const std::string wanted = *path;
+  const size_t dot = wanted.rfind('.');
+  int error = writeWholeFile(*path, bytes, false);
+  for (int n = 2; error == EEXIST; ++n) {
+    *path = wanted.substr(0, dot) + "_" + std::to_string(n) + wanted.substr(dot);
+    error = writeWholeFile(*path, bytes, false);
+  }
+  return error;
+}
+
+// The picture as the content of a JPEG or PNG file; empty when there is no picture or it could not
+// be encoded.
+QByteArray encodePicture(const QImage &picture, bool jpeg) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, jpeg ? "JPEG" : "PNG")) return QByteArray();
+  return bytes;
+}
+
 }  // namespace
 
 // False with *error at 0 means there was no picture or it could not be encoded; a nonzero *error
@@ -340,13 +366,11 @@
   const QString file = QString::fromStdString(path);
   QDir().mkpath(QFileInfo(file).absolutePath());
   const bool jpeg = file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!picture.save(&buffer, jpeg ? "JPEG" : "PNG")) return false;
   // The bytes are complete before the file is opened, so a failed encoding leaves an existing file
   // untouched.
-  const int e = writeWholeFile(path, bytes);
+  const QByteArray bytes = encodePicture(picture, jpeg);
+  if (bytes.isEmpty()) return false;
+  const int e = writeWholeFile(path, bytes, true);
   if (error) *error = e;
   return e == 0;
 }
@@ -358,15 +382,17 @@
   sendNotice(kNoticeCapture);
   if (m_host.notice) m_host.notice(loadString(kTextCaptured));
   const std::string folder = m_host.props->captureFolder();
-  const std::string path = captureFileName(folder, std::time(nullptr));
-  int error = 0;
-  if (!capture(path, &error)) {
+  std::string path = captureFileName(folder, std::time(nullptr));
+  const QByteArray bytes = encodePicture(picture(), false);
+  if (bytes.isEmpty()) return;
+  QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+  // Not `capture()`, which replaces: each saved screen is kept, also two of the same second.
+  const int error = writeNewFile(&path, bytes);
+  if (error != 0) {
     // A full or read-only disk: said once, and the session goes on.
-    if (error != 0) {
-      writeAppLog("[Capture] %s not saved: %s", path.c_str(), std::strerror(error));
-      if (m_host.notice)
-        m_host.notice("The screen capture could not be saved in " + folder + ": " + std::strerror(error));
-    }
+    writeAppLog("[Capture] %s not saved: %s", path.c_str(), std::strerror(error));
+    if (m_host.notice)
+      m_host.notice("The screen capture could not be saved in " + folder + ": " + std::strerror(error));
     return;
   }
   sessionreport::capture(path);
